When a translation shares too many texts with the English table, the failing check reports only how many texts match. Whoever has to fix the table must then compare two XML files by hand to find them. The failure should also name each matching key with its text, in a stable order, so that untranslated entries can be told apart from legitimate loanwords at once. The limit and the rule for what counts as a match must stay as they are. That rule and the listing should also be covered by tests on fixed input, independent of the shipped language files.

The `IsTranslatedRatherThanCopied` test reads the English table and one translation, turns both into maps and increments `same` for each key whose text equals the English one. It then expects `same` to be below `kKeys.size() / 5`. The comparison is sound, but its result is reduced to a number before anything is reported. On failure, the message is that number followed by " texts are the English ones".

That number is of little use to the person who has to act on it. The comment above the expectation says that loanwords such as "OK", "Support" and "Score" may match. A failing table therefore probably contains a mix of acceptable matches and forgotten translations, and the count cannot separate them. The loop knows both the key and the text at the moment it finds a match, and then discards them.

So I want the comparison to keep its matches. A helper called `SharedTexts` takes the two entry lists and returns a map from key to text holding the matches. The test takes the size of that map where it used `same`, and passes the map to a second helper, `ListTexts`, for the message. The count and the list then come from the same value and cannot disagree.

A smaller alternative is to build a string inside the existing loop next to the counter. That would improve the message, but the matching rule would still live inside a test that depends on the committed language files. Fixed input could not reach it there. As a function, the rule can be exercised with a handful of entries, in the same spirit as the existing reader test, which already feeds fixed XML to `ParseStringTable`.

Another option is one expectation per matching text inside the loop. That would be wrong here, because a single match is allowed and only their number matters. A non-fatal expectation for each loanword would fail translations that pass today. The list therefore belongs in the message of the one expectation on the total, where GoogleTest prints it only when that expectation fails.

I return a `std::map` rather than a vector of `StringTableEntry` for two reasons. `AsMap` already produces maps, so the matches arrive in key order and the listing is the same on each run, whatever order the XML has. A map of strings also compares directly with `EXPECT_EQ`, whereas `StringTableEntry` is a plain struct with no equality operator, so a vector of entries would need extra code just for the tests.

Take an English table with `MenuOkay` as "OK" and `MenuSupport` as "Support", and a translation with the same two texts among its matches. If there are twelve matches in total, the limit of 62 / 5, which is 12 in whole numbers, is reached and the expectation fails under both the present and the new code. Today the message says "12 texts are the English ones". Afterwards it says "12 texts are the English ones:" followed by twelve indented lines, among them `MenuOkay: "OK"` and `MenuSupport: "Support"`. With eleven matches the test passes in both cases and prints nothing.

The matching rule must not shift while it moves. Today a key counts only if English holds it and the two texts are identical, so "score" does not match "Score", and a text that English uses under a different key does not match either. `SharedTexts` keeps exactly that, using one `find` in place of `count` followed by `at`. A key that is present in only one of the two tables is ignored, as it is now.

Doubled keys deserve some care. `AsMap` lets a later entry replace an earlier one, and its comment says that the key check counts duplicates separately. If a translation holds `LabelScore` first as "Punkte" and then as "Score", only "Score" is compared, so it matches. If `LabelTie` comes first as "Tie" and then as "Remis", it does not match. Since `SharedTexts` goes through `AsMap` for both tables, this behaviour carries over, and I want a test to state it so that nobody changes it by accident.

The reader returns "ERROR" for a missing value, so a key without a value in both tables would count as shared, just as it does today. I leave that alone. The benefit now is that such an entry would appear in the list with the text "ERROR", which points straight at the real fault instead of silently raising the count.

For the listing, each item starts with a line break and two spaces and then uses the `key: "text"` form, with the quotes making stray spaces noticeable. Starting with the break means the list can follow directly after the colon of the message, and an empty map gives an empty string rather than a dangling blank line. The helper does not shorten anything, because even a completely copied table yields only about as many lines as there are keys, and in that case the whole list is what the reader needs.

The tests should pin three things with invented entries: which pairs count as shared, that the last of several doubled entries decides, and the exact text of the listing including the empty case. The first should include the near misses, namely a difference in case, the English text of another key, and keys that only one table has. These inputs need no asset files, so a later change to a translation cannot disturb them. The opening comment of the file speaks of one last test with fixed input, which would no longer be accurate, so it has to describe the new tests as well.

@@ -2,8 +2,9 @@
  * Checks the string tables in the source assets without starting the engine. Each language must
  * hold the game's keys exactly once with trimmed, valid UTF-8 texts, its file must be well-formed
  * XML, and a translation may share only a few texts with the English table. Two parameterised
- * suites repeat these checks per language code. A last test gives the helper's reader fixed input,
- * because the other checks depend on how it marks missing values.
+ * suites repeat these checks per language code. The tests at the end use fixed input: they pin which
+ * texts count as shared with English and how a failure lists them, and they check the helper's
+ * reader, because the other checks depend on how it marks missing values.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
   return map;
 }
 
+// The translated texts that equal the English text of the same key. A key that only one of the
+// tables holds is no match.
+std::map<std::string, std::string> SharedTexts(const std::vector<StringTableEntry>& english,
+                                               const std::vector<StringTableEntry>& translation) {
+  const auto englishTexts = AsMap(english);
+  std::map<std::string, std::string> shared;
+  for (const auto& [key, text] : AsMap(translation)) {
+    const auto found = englishTexts.find(key);
+    if (found != englishTexts.end() && found->second == text) shared.emplace(key, text);
+  }
+  return shared;
+}
+
 std::vector<std::string> Translations() {
   std::vector<std::string> codes = LanguageCodes();
   // English compared with itself would match in every text and fail the limit on equal texts.
@@ -53,6 +67,14 @@
   // "zh_CHS".
   std::replace(name.begin(), name.end(), '-', '_');
   return name;
+}
+
+// One indented line per text. Each starts with the line break, so the list can follow a message and
+// an empty one adds nothing.
+std::string ListTexts(const std::map<std::string, std::string>& texts) {
+  std::string list;
+  for (const auto& [key, text] : texts) list += "\n  " + key + ": \"" + text + "\"";
+  return list;
 }
 
 // Two empty fixtures, so that each suite can be given its own list of languages.
@@ -104,18 +126,46 @@
   const auto english = ReadStringTable("en");
   const auto table = ReadStringTable(GetParam());
   ASSERT_TRUE(english && table);
-  const auto englishTexts = AsMap(*english);
+  const auto shared = SharedTexts(*english, *table);
   // With 62 keys the limit is 62 / 5, or 12 in whole numbers, so at most 11 texts may equal the
   // English ones.
-  size_t same = 0;
-  for (const auto& [key, text] : AsMap(*table))
-    if (englishTexts.count(key) && englishTexts.at(key) == text) ++same;
-  // Loanwords ("OK", "Support", "Score") may match; most texts must not.
-  EXPECT_LT(same, kKeys.size() / 5) << same << " texts are the English ones";
+  // Loanwords ("OK", "Support", "Score") may match; most texts must not. The list shows which is
+  // which.
+  EXPECT_LT(shared.size(), kKeys.size() / 5) << shared.size() << " texts are the English ones:" << ListTexts(shared);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, StringTable, testing::ValuesIn(LanguageCodes()), TestName);
 INSTANTIATE_TEST_SUITE_P(Languages, Translation, testing::ValuesIn(Translations()), TestName);
+
+TEST(TranslationComparison, FindsOnlyEqualTextsUnderTheSameKey) {
+  const std::vector<StringTableEntry> english{
+      {"LabelMusic", "Music"}, {"LabelScore", "Score"}, {"LabelTie", "Tie"},
+      {"MenuHelp", "Help"},    {"MenuOkay", "OK"},      {"MenuSupport", "Support"}};
+  // MenuHelp is left out, so its English text has no counterpart.
+  const std::vector<StringTableEntry> translation{
+      {"MenuSupport", "Support"},
+      {"MenuOkay", "OK"},
+      {"LabelMusic", "Musik"},
+      {"LabelScore", "score"},  // Differs in case only.
+      {"LabelTie", "Help"},     // The English text of another key.
+      {"MenuDone", "Done"}};    // Not in the English table.
+  EXPECT_EQ(SharedTexts(english, translation),
+            (std::map<std::string, std::string>{{"MenuOkay", "OK"}, {"MenuSupport", "Support"}}));
+}
+
+TEST(TranslationComparison, ComparesTheLastOfDoubledEntries) {
+  const std::vector<StringTableEntry> english{{"LabelScore", "Score"}, {"LabelTie", "Tie"}};
+  const std::vector<StringTableEntry> translation{
+      {"LabelScore", "Punkte"}, {"LabelScore", "Score"}, {"LabelTie", "Tie"}, {"LabelTie", "Remis"}};
+  EXPECT_EQ(SharedTexts(english, translation), (std::map<std::string, std::string>{{"LabelScore", "Score"}}));
+}
+
+TEST(TranslationComparison, ListsEachSharedTextOnItsOwnLine) {
+  const std::map<std::string, std::string> shared{{"MenuSupport", "Support"}, {"MenuOkay", "OK"}};
+  // In key order, whatever the order of the entries.
+  EXPECT_EQ(ListTexts(shared), "\n  MenuOkay: \"OK\"\n  MenuSupport: \"Support\"");
+  EXPECT_EQ(ListTexts({}), "");
+}
 
 TEST(StringTableReader, FollowsTheGameRulesTheChecksRelyOn) {
   // The checks above see a missing value only through the reader's "ERROR".
